Some text-operator benchmarks do not measure what they claim. In the adversarial searches over runs, the one-byte needle matches the first byte. `in` can therefore stop there while its rate counts the whole haystack, and `split` cuts at every byte. `BM_Upper` over Greek gets text that is already upper case, so no letter changes.

Adversarial searches should only run where the needle is absent. Dropping `runs:1` with `m:1` is fine, but splitting a text made only of its separator should stay measured, under its own name. `upper` should get lower-case Greek, so its Greek figures will not be comparable with earlier ones.

The header says that every benchmark here reports bytes per second of its input text, and that this rate stays flat for the searches as n and m grow. That only means something if the operator has to go through the text. Two of the inputs break this condition, and in both cases the fault is in the data and not in the evaluator.

The first is the haystack of runs. In `adversarial_data`, kind 1 repeats `std::string(m / 2, 'a') + "b"` until n bytes are filled, and the needle is "aa...ab" of m bytes. The comment promises that the needle matches a long way before it fails. With m = 16 the run is eight "a" and a "b", while the needle needs fifteen "a" in a row, so it is never found. With m = 1 the run is zero "a" and a "b", so the haystack is "bbbb..." and the needle is "b", which matches at offset 0.

For `in`, with n = 1048576 and m = 1, a search that returns at its first match has its answer after one byte, yet the rate is computed as if it had read 1048576 bytes. The resulting figure is probably enormous and says nothing about the search. For `split` the same data makes every byte a separator, so the time probably goes into building a very long array of empty pieces. That is a fair thing to measure, but it is not an adversarial search. `run_rule` only checks that the evaluation succeeds and never looks at the result, so nothing flags either case.

No choice of run length rescues a one-byte needle. The needle is absent from the runs exactly when each run has fewer than m - 1 "a", and for m = 1 that asks for fewer than zero. I could end the runs with some other byte for m = 1, but then the search is a plain miss over bytes that never match, which kind 0 already covers for that needle. A case labelled `runs:1` that repeats kind 0 would be misleading, so I prefer not to register the pair at all.

I want that decision to follow from the construction and not from a hard-coded exception for m = 1. So the run length gets one definition, `run_length`, which both the haystack and a small predicate, `needle_absent`, use. The predicate is true for kind 0, which has no "b" at all, and for kind 1 when `run_length(m) < m - 1`. It rejects m = 1 (0 < 0) and also m = 2 (1 < 1), where the run "ab" is the needle itself. It accepts m = 16 (8 < 15), and 32, 33 and 1024 pass easily. If someone later adds a two-byte needle to the list, the bad pair is left out by itself. Cutting the haystack to n bytes with `resize` can only shorten the last run, so it cannot create a match.

Checking the built haystack with `std::string::find` would also work, but that puts a search over adversarial input into the setup of each benchmark, and its cost would depend on the standard library. The arithmetic answers the question without touching the data. `adversarial_args` is the right place to ask it, because a pair that is never registered does not appear as a skipped row in the output.

Dropping the pair would also lose the one measurement that was meaningful, namely `split` on a text where every byte is the separator. I keep it as `BM_SplitSeparatorsOnly`, with the same two sizes, 65536 and 1048576 bytes. The data is the same as before: n bytes of "b" and the separator "b". Only the name changes, and now it says what is measured.

The second fault is in `BM_Upper`. It shares `kGreek` with `BM_Lower`, and `kGreek` is ΛΌΓΟΣ and a space, already in upper case. `lower` has to change each of its letters, including the final sigma, but `upper` maps each letter to itself and its result equals its input. If the operator has a shorter way for unchanged text, now or later, the benchmark would time that way. I add `kGreekLower`, λόγος and a space, and the result of `upper` over it is then the text that `kGreek` spells.

Both Greek words take 11 bytes, so a request for 1024 bytes still gives 93 pieces and 1023 bytes for either operator. A `static_assert` holds the two sizes equal, which keeps the `upper` and `lower` rates comparable at the same argument. The two functions differed only in the rule, and now they differ in the Greek as well, so I put the shared body in `run_case` and let each benchmark name its rule and its Greek. The ASCII text mixes both cases, so it gives either operator something to change and stays as it is.

There is no separate test to write for this. What should be pinned down is that `runs:1` with `m:1` is gone for both searches, that the other adversarial arguments keep their names, and that `upper` over the Greek text returns something different from its input. Anyone who compares against saved figures has to treat the Greek `BM_Upper` rows as new, since the text behind them is different. The opening comment also has to change, because it lists 1 among the needle sizes without any restriction.

@@ -1,8 +1,11 @@
 // The text operators through the evaluator, over data parsed once into an
 // arena: `in` and `split` with adversarial needles ("aa...ab" in a run of "a"
 // or in runs of "a" ended by "b", where a naive search costs about n * m or
-// n * m / 2 byte comparisons) of 1, 16, 32, 33 and 1024 bytes; `upper` and `lower` of 1 KB and 1 MB of ASCII and of
-// Greek; `substr` with a negative start on 1 MB of non-ASCII text; `split`
+// n * m / 2 byte comparisons; the needle never occurs) of 1 (in the run of "a"
+// only), 16, 32, 33 and 1024 bytes; `split` of a text that is nothing but its
+// one-byte separator; `upper` and `lower` of 1 KB and 1 MB of ASCII and of
+// Greek in the opposite case; `substr` with a negative start on 1 MB of
+// non-ASCII text; `split`
 // with the empty separator on 1 MB; `cat` of 10^4 short pieces. Each
 // reports bytes per second of its input text (flat as n and m grow for the
 // searches) and the heap allocations per evaluation (`heap_allocs_per_eval`).
@@ -25,6 +28,10 @@
 constexpr std::string_view kAscii = "Rule Engine text ";
 constexpr std::string_view kGreek = "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3 ";  // ΛΌΓΟΣ and a space
 
+// The same word in lower case, for `upper`: every letter of it changes.
+constexpr std::string_view kGreekLower = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ";  // λόγος and a space
+static_assert(kGreekLower.size() == kGreek.size(), "both cases give texts of the same size");
+
 // A data object of texts: {"k1": "v1", ...}; the texts hold nothing JSON escapes.
 std::string text_object(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string s = "{";
@@ -45,15 +52,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The number of "a" before each "b" in a haystack of runs, for a needle of m bytes.
+constexpr size_t run_length(size_t m) { return m / 2; }
+
+// Whether the needle (m - 1 times "a", then "b") is absent from the haystack
+// of this kind, so that a search has to go through all of it. A needle of one
+// or two bytes occurs in the runs, right at the start of the haystack.
+constexpr bool needle_absent(int64_t kind, size_t m) { return kind == 0 || run_length(m) < m - 1; }
+
 // The haystack of the adversarial searches: n bytes of "a" (kind 0), or runs
 // of m/2 "a" each ended by a "b" (kind 1), where every "b" is a candidate and
-// the needle "aa...ab" (m bytes) matches a long way before it fails.
+// the needle "aa...ab" (m bytes) matches a long way before it fails. Only for
+// a kind and an m that `needle_absent` accepts.
 std::string adversarial_data(int kind, size_t n, size_t m) {
   std::string hay;
   if (kind == 0) {
     hay.assign(n, 'a');
   } else {
-    const std::string run = std::string(m / 2, 'a') + "b";
+    const std::string run = std::string(run_length(m), 'a') + "b";
     while (hay.size() < n) hay += run;
     hay.resize(n);
   }
@@ -75,20 +91,28 @@
   b->ArgNames({"runs", "n", "m"});
   for (int64_t kind : {0, 1})
     for (int64_t n : {1 << 16, 1 << 20})
-      for (int64_t m : {1, 16, 32, 33, 1024}) b->Args({kind, n, m});
+      for (int64_t m : {1, 16, 32, 33, 1024})
+        if (needle_absent(kind, static_cast<size_t>(m))) b->Args({kind, n, m});
 }
 BENCHMARK(BM_InAdversarial)->Apply(adversarial_args);
 BENCHMARK(BM_SplitAdversarial)->Apply(adversarial_args);
 
-// Arguments: 0 ASCII, 1 Greek (with final sigmas); text bytes.
-void BM_Upper(benchmark::State& state) {
-  const std::string text = repeated(state.range(0) == 0 ? kAscii : kGreek, static_cast<size_t>(state.range(1)));
-  run(state, R"({"upper":{"var":"s"}})", text_object({{"s", text}}), text.size());
+// Argument: text bytes n, each of them the separator, so every piece is empty.
+void BM_SplitSeparatorsOnly(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  run(state, R"({"split":[{"var":"h"},{"var":"n"}]})", text_object({{"h", std::string(n, 'b')}, {"n", "b"}}), n);
 }
-void BM_Lower(benchmark::State& state) {
-  const std::string text = repeated(state.range(0) == 0 ? kAscii : kGreek, static_cast<size_t>(state.range(1)));
-  run(state, R"({"lower":{"var":"s"}})", text_object({{"s", text}}), text.size());
+BENCHMARK(BM_SplitSeparatorsOnly)->ArgName("n")->Arg(1 << 16)->Arg(1 << 20);
+
+// Arguments: 0 ASCII, 1 Greek (with final sigmas); text bytes. `greek` is in
+// the case that the rule's operator changes: text already in the wanted case
+// would leave it nothing to convert.
+void run_case(benchmark::State& state, const std::string& rule, std::string_view greek) {
+  const std::string text = repeated(state.range(0) == 0 ? kAscii : greek, static_cast<size_t>(state.range(1)));
+  run(state, rule, text_object({{"s", text}}), text.size());
 }
+void BM_Upper(benchmark::State& state) { run_case(state, R"({"upper":{"var":"s"}})", kGreekLower); }
+void BM_Lower(benchmark::State& state) { run_case(state, R"({"lower":{"var":"s"}})", kGreek); }
 BENCHMARK(BM_Upper)->ArgNames({"greek", "bytes"})->ArgsProduct({{0, 1}, {1 << 10, 1 << 20}});
 BENCHMARK(BM_Lower)->ArgNames({"greek", "bytes"})->ArgsProduct({{0, 1}, {1 << 10, 1 << 20}});
 
